Several contexts can be alive at once, but they break each other. Destroying one context, or failing to create another, terminates the EGL display that they share and unbinds whichever context is current. It can also give the console its text back while another context still shows frames. makeCurrent() does nothing, so a program cannot switch back to an earlier context, and update() reads pixels from whichever context is current. Contexts should live side by side. makeCurrent() should select its context, or throw as creation does. update() should present its own context's frame and leave that context current.

The trouble starts with how EGL hands out displays. eglGetDisplay(EGL_DEFAULT_DISPLAY) returns the same handle every time, and the surfaceless platform does the same for the same arguments. Two contexts in one process therefore share one EGLDisplay, while the code here treats the display as if each context had its own. The System interface is a factory whose contexts belong to the caller, so nothing in it forbids a second context.

releaseEGL does two things that reach beyond the context being released. It calls eglMakeCurrent with no context unconditionally, which unbinds whatever is current on the thread. It then calls eglTerminate, and EGL does not normally count initializations: a single eglTerminate ends the display however many times eglInitialize succeeded on it. Every context and surface on that display becomes invalid with it.

Take contexts A and B, created in that order on a shared display S, with B current. With the present code, releasing A unbinds B, destroys A's context and surface, and terminates S. B still holds its handles, but they are dead, so it can draw and present nothing. The catch block of the constructor calls the same releaseEGL. If A is alive and creating B fails for lack of a suitable configuration, A loses its display although nothing was wrong with it.

The cure is to count the users of each display. acquireDisplay initializes a display and adds one use, and releaseDisplay takes one use away and terminates the display at zero. In the example S has the count 2 once both contexts exist. Releasing A brings it to 1 and leaves S alone, and releasing B brings it to 0 and terminates S. With a single context the count goes from 1 to 0, so the display is terminated at the same point as now.

The constructor needs the same treatment where it moves from the default display to the surfaceless one. At present it terminates the default display if that was initialized and differs from the offscreen display. With counting, the comparison is no longer needed. If the two handles were equal, the display would have been acquired twice, and giving back one use would leave it at 1 or more. If they differ, the default display ends only when no other context uses it, which the present condition does not check.

I considered never terminating the display at all, which would be shorter. It would leave the driver's resources held after the last context is gone, and releaseEGL clearly intends to give them back. An extension for reference-counted displays exists, but an older board EGL probably lacks it, so the count has to live in this code anyway. I keep it in a map that is never destroyed, because a context held by a global object could be released after the statics of this code are gone.

Unbinding has to become selective too. releaseEGL should call eglMakeCurrent with no context only when the context being released is the current one. When construction fails before its context exists, nothing is unbound and the earlier context stays current. One case remains where the caller must act: if entering the console's graphics mode throws, the new context has already become current and is then unbound, so the program has to call makeCurrent() on the context it wants to continue with. That context's display is still alive, so the call can succeed.

makeCurrent() has an empty body today. After A and B are created, A.makeCurrent() leaves B selected, and every GL call meant for A goes to B. The new body binds the surface and context, and throws the same "Unable to set the EGL context current" message if EGL refuses. It returns early when the context is already current, because eglMakeCurrent implies a flush and a program with one context should not pay for that on each frame.

update() has the same fault in a less obvious form. glReadPixels reads from the current context, so A.update() with B current copies B's pixels into A's frame, using A's size. The swap that follows is also defined only for a surface bound to the current context. I call makeCurrent() after board->update(), because delivering input events may run program code that selects another context. The context stays current afterwards. Restoring the previous one would cost two switches per frame when contexts alternate, and a program with several contexts selects the one it draws with anyway. A refusal by EGL now surfaces as an exception from update().

The console is shared in the same way. Each BackendState owns its own ConsoleGraphicsMode through a unique_ptr, although there is one text console. That class probably records the old mode and restores it on destruction. If so, releasing A puts the text back over B's frames, and releasing B may then restore the graphics mode that it found when it was created. A shared_ptr obtained through a weak_ptr gives all live contexts the same object, and it is destroyed with the last of them. Contexts whose frames are not shown still take no console.

None of this is locked. The engine's Object keeps its reference count in a plain int, so contexts are already not meant to be created and released from several threads at once, and a mutex around the display count alone would promise more than the rest delivers.

A test should create two contexts, release the first, and check that the second can still clear, read back its pixels and return true from update(). Releasing them in the opposite order should work as well, after makeCurrent() on the survivor. Another case should clear A to red and B to green, call A.makeCurrent(), and expect red from glReadPixels. A third should make the creation of a second context fail through an impossible buffer depth, then check that the first still renders. These cases can probably run on the surfaceless platform without a framebuffer, whereas the console part needs a board or a stand-in for the terminal.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,7 +41,9 @@
     unsigned surfaceHeight = 0;
     // Offscreen frames are copied here; null when not shown.
     std::unique_ptr<FramebufferDevice> framebuffer;
-    std::unique_ptr<ConsoleGraphicsMode> console;
+    // Shared by the contexts alive that show frames; the last one to go
+    // gives the console its text back.
+    std::shared_ptr<ConsoleGraphicsMode> console;
     std::vector<unsigned char> frame;
 };
 
@@ -62,17 +65,56 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// How many contexts use each initialized display. EGL hands every context
+// the same display, and a single eglTerminate() ends it for all of them.
+static std::map<EGLDisplay, unsigned>& displayUses() {
+    // Never destroyed: a context may be released after this file's statics.
+    static std::map<EGLDisplay, unsigned>* const uses = new std::map<EGLDisplay, unsigned>();
+    return *uses;
+}
+
+// Initializes the display and counts one use of it; false when EGL fails.
+static bool acquireDisplay(EGLDisplay display) {
+    EGLint major, minor;
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    displayUses()[display]++;
+    return true;
+}
+
+// Gives back one use of an acquired display; the last one terminates it.
+static void releaseDisplay(EGLDisplay display) {
+    if (--displayUses()[display] > 0)
+        return;
+    displayUses().erase(display);
+    eglTerminate(display);
+}
+
+// The graphics mode of the one text console, entered by the first context
+// that shows frames and left with the last.
+static std::shared_ptr<ConsoleGraphicsMode> shareGraphicsMode() {
+    static std::weak_ptr<ConsoleGraphicsMode> entered;
+    std::shared_ptr<ConsoleGraphicsMode> console = entered.lock();
+    if (!console) {
+        console.reset(new ConsoleGraphicsMode());
+        entered = console;
+    }
+    return console;
+}
+
 static void releaseEGL(EGLDisplay& display, EGLContext& context, EGLSurface& surface) {
     if (display == EGL_NO_DISPLAY)
         return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Another context that is current stays current.
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT)
         eglDestroyContext(display, context);
     context = EGL_NO_CONTEXT;
     if (surface != EGL_NO_SURFACE)
         eglDestroySurface(display, surface);
     surface = EGL_NO_SURFACE;
-    eglTerminate(display);
+    releaseDisplay(display);
     display = EGL_NO_DISPLAY;
 }
 
@@ -89,19 +131,18 @@
         bool initialized = false;
         bool created = display != EGL_NO_DISPLAY;
         if (display != EGL_NO_DISPLAY) {
-            EGLint major, minor;
-            initialized = eglInitialize(display, &major, &minor) == EGL_TRUE;
+            initialized = acquireDisplay(display);
             if (initialized)
                 backend->takesFbdevWindowRecord =
                     displayTakesFbdevWindowRecord(eglQueryString(display, EGL_VENDOR), extensions);
         }
         if (!backend->takesFbdevWindowRecord) {
             EGLDisplay offscreen = surfacelessDisplay(extensions);
-            EGLint major, minor;
             created = created || offscreen != EGL_NO_DISPLAY;
-            if (offscreen != EGL_NO_DISPLAY && eglInitialize(offscreen, &major, &minor)) {
-                if (initialized && offscreen != display)
-                    eglTerminate(display);
+            if (offscreen != EGL_NO_DISPLAY && acquireDisplay(offscreen)) {
+                // Acquired twice if both are the same display, so it stays.
+                if (initialized)
+                    releaseDisplay(display);
                 display = offscreen;
                 initialized = true;
             }
@@ -171,9 +212,9 @@
 
         if (backend->framebuffer) {
             backend->frame.resize((size_t)backend->surfaceWidth * backend->surfaceHeight * 4);
-            backend->console.reset(new ConsoleGraphicsMode());
+            backend->console = shareGraphicsMode();
         } else if (backend->takesFbdevWindowRecord) {
-            backend->console.reset(new ConsoleGraphicsMode());
+            backend->console = shareGraphicsMode();
         }
     } catch (...) {
         // Nothing of a failed construction outlives it.
@@ -199,7 +240,13 @@
 
 String PlatformContext::getClassName() const { return "PlatformContext (OLK Linux implementation)"; }
 
-void PlatformContext::makeCurrent() {}
+void PlatformContext::makeCurrent() {
+    // Binding again would flush for nothing.
+    if (eglGetCurrentContext() == context)
+        return;
+    if (!eglMakeCurrent(display, surface, surface, context))
+        throw Exception("Unable to set the EGL context current");
+}
 
 void* PlatformContext::getDisplay() { return display; }
 
@@ -214,6 +261,9 @@
 bool PlatformContext::update() {
     if (OLKLinuxSystem* board = dynamic_cast<OLKLinuxSystem*>(system))
         board->update();
+    // The read-back and the swap work on the current context, and the events
+    // just delivered may have selected another one.
+    makeCurrent();
     if (backend->framebuffer) {
         // Read before the swap: the colour buffer is only defined until then.
         glReadPixels(0, 0, (GLsizei)backend->surfaceWidth, (GLsizei)backend->surfaceHeight, GL_RGBA,
